The command-line tests hardly cover the restore switch. Pin down /r with no file name, /r written directly against the name and /r combined with -p in either order. Also check that the ordinary lines ask for no restore, because a wrong answer affects recovered text at start-up.

The restore test compares fRestore, fPrint and the name, but its rows with /r or -R ahead of the name use the switch alone, with a space before the name. The loop also runs ASSERT_NE on parts.lpszName for every row, so the table cannot express a line that names no file. The general table test checks fPrint and then the name, and says nothing about fRestore. A parser that set fRestore for some unrelated switch would therefore pass there. This matters because OfferRecoveredDocuments skips its questions about left-behind copies when the line asks for printing or a restore.

I extend the existing restore table instead of writing separate tests, since the new cases have the same inputs and results as the old ones. A null expected name means that the line names no file, which is the convention the general test already follows, so the loop needs the same two branches. For the general test I prefer one check inside the loop to a new column, because none of its lines holds /r and the column would be false in every row.

Take the line "/r". With the present loop, a row for it could only fail at ASSERT_NE, even when the parser correctly returns a null name. With the new branch the row expects fRestore true, fPrint false, a null lpszName and a cchName of 0. The line "-p /r x.vkr" expects both flags true and the name "x.vkr", and "/r -p x.vkr" expects the same, so neither switch may clear the other or end the scan.

The row "/rx.vkr" pins that the switch is one letter and the name may follow it directly. I expect the parser to satisfy all of this already, since it probably treats r in the same loop as p, but that still has to be confirmed by running the tests. The non-null branch keeps its ASSERT_NE, because a string must not be built from a null pointer. The row "x.txt /r" stays last, so the comment that refers to the last row remains true.

@@ -53,6 +53,8 @@
         // A BOOL may hold any nonzero value for true, so it is reduced to a bool before the
         // comparison.
         EXPECT_EQ(parts.fPrint != FALSE, c.fPrint);
+        // No line of this table holds /r, so none may ask for a restore.
+        EXPECT_FALSE(parts.fRestore);
         if (!c.lpszName) {
             EXPECT_EQ(parts.lpszName, nullptr);
             EXPECT_EQ(parts.cchName, 0u);
@@ -78,10 +80,15 @@
     const struct {
         const wchar_t *lpszLine;
         bool fRestore, fPrint;
-        const wchar_t *lpszName;
+        const wchar_t *lpszName; // null: the line names no file
     } cases[] = {
         {L"/r \"C:\\rec\\a b.vkr\"", true, false, L"C:\\rec\\a b.vkr"},
         {L"-R x.vkr", true, false, L"x.vkr"},
+        {L"/rx.vkr", true, false, L"x.vkr"},
+        {L"/r", true, false, nullptr},
+        // Neither switch undoes the other, whichever comes first.
+        {L"-p /r x.vkr", true, true, L"x.vkr"},
+        {L"/r -p x.vkr", true, true, L"x.vkr"},
         {L"-p x.txt", false, true, L"x.txt"},
         {L"x.txt /r", false, false, L"x.txt /r"},
     };
@@ -91,8 +98,13 @@
         ParseCommandLine(c.lpszLine, &parts);
         EXPECT_EQ(parts.fRestore != FALSE, c.fRestore);
         EXPECT_EQ(parts.fPrint != FALSE, c.fPrint);
-        ASSERT_NE(parts.lpszName, nullptr);
-        EXPECT_EQ(std::wstring(parts.lpszName, parts.cchName), c.lpszName);
+        if (!c.lpszName) {
+            EXPECT_EQ(parts.lpszName, nullptr);
+            EXPECT_EQ(parts.cchName, 0u);
+        } else {
+            ASSERT_NE(parts.lpszName, nullptr);
+            EXPECT_EQ(std::wstring(parts.lpszName, parts.cchName), c.lpszName);
+        }
     }
 }
 
